The sound generator always writes its whole set. Its only accepted argument is the directory, so someone adjusting one tune has to overwrite all the other files to hear it. I would like to name particular sounds after the directory, for example `make_sounds DIR command.wav`, and have only those written. A name given twice should count once. If a name is unknown, the run should fail with status 2 before writing any file, report the name and show which names exist. The usage text should mention the names. Giving just the directory must still write the full set.

At present `main` tests `argc != 2`, so the program accepts the directory and nothing else. After that test it loops over everything `recipes()` returns, opens each path with `std::ios::trunc` and writes the synthesised wave. There is no way to ask for a smaller set. Someone who changes the two notes of `command.wav` therefore truncates and rewrites every other file in the directory as well, which is awkward if any of those files has been replaced by hand.

The natural selector is the recipe's `name`. It is already the file name that `main` appends to the directory, so the user sees it in the output and need not learn a second identifier. Positional names after the directory also suit a program that has no option parsing at all. An option such as a flag with a comma-separated list would need parsing code and would offer nothing more.

I considered leaving the loop over `recipes()` in place and skipping entries that were not named. That is short, but a misspelt name would then match nothing, and the program would succeed without writing the file the user wanted. The names have to be resolved first in any case, so I prefer to build a list of chosen recipes and let the loop in `main` run over that list. `findRecipe` does the lookup, and `chooseRecipes` turns the arguments into the list.

The order of work matters because opening a file with `trunc` destroys its old contents. `chooseRecipes` checks every name before `main` opens anything. If one name is good and another is bad, no file is touched. It also carries on after the first bad name, so two spelling mistakes are reported in one run, and then it prints the known names once. The messages go to stderr, like the usage text, and the result is status 2, the value `main` already returns for bad arguments.

Take the arguments `out command.wav`. Now `argc` is 3, `argc != 2` is true, and the program prints its usage text and returns 2 without writing a file. With the new lines `argc < 2` is false, and `chooseRecipes` receives a count of 1 and finds the entry. The loop then runs once and writes `out/command.wav`. With `out` alone, `argc` is 2 and the count is 0, so the list holds a pointer to each recipe in table order, and the loop visits the same entries in the same sequence as today.

Now take `out comand.wav command.wav`. The present code again prints only the usage text and returns 2. The new code prints `make_sounds: unknown sound comand.wav`, followed by the known names, and returns 2. The second name is valid and does end up in the list, but `main` returns before the loop, so `out/command.wav` is not created. A directory path with an unquoted space stays safe in the usual case too: its second half becomes a sound name, matches nothing and stops the run.

A repeated name would be harmless if it were written twice, since the same recipe goes to the same path, but it is wasted work. A `std::find` over the chosen pointers drops the repeat. Comparing pointers is enough, because `findRecipe` returns the address of the matching entry in the table. Named sounds are written in the order given, and the existing rule that the first write failure ends the run and leaves earlier files in place still applies to that order.

Keeping pointers avoids copying each recipe with its vector of notes. It relies on `recipes()` returning a reference to one long-lived table on every call. Since the function returns `r` by reference, that table is probably a static, and I should confirm this before relying on it. The comparison is exact, including case and the `.wav` ending. Accepting looser spellings would raise questions about ambiguity for very little gain, and the printed names show what to type.

A few things have to follow. `std::find_if` and `std::find` need `<algorithm>`, so I include it. The usage text and the comment at the top both have to show the optional names. The `name` member now has a second role, so it deserves a comment saying that it must be unique: if two entries shared a name, `findRecipe` would only ever return the first.

A test should run the program into an empty directory with one name and check that exactly that file appears, with the same bytes as in a full run. It should also pin that a known name mixed with an unknown one gives status 2 and leaves the directory empty, and that a repeated name succeeds. Finally, it should check that the directory alone still produces the full set, and that no arguments at all still give the usage text and status 2.

@@ -2,8 +2,12 @@
 // file (PCM, 16-bit mono, 22,050 Hz) per default sound name, into the
 // directory given. Each recipe is a few notes of a waveform with a short
 // fade at both ends, so no sound clicks.
-//   make_sounds DIR
-
+//   make_sounds DIR [NAME...]
+// With names after the directory, spelled as in the table below (command.wav),
+// only those sounds are written. An unknown name stops the run before any file
+// is touched.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,8 @@
 };
 
 struct Recipe {
+    // Both the file name and the word that picks this sound on the command line. It has to be
+    // unique in the table, because findRecipe returns the first match.
     const char* name;
     Wave wave;
     std::vector<Note> notes;
@@ -67,6 +73,41 @@
     return r;
 }
 
+// The recipe with exactly this name, case included, or null when the table has none.
+const Recipe* findRecipe(const std::string& name) {
+    const auto& all = recipes();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&name](const Recipe& recipe) { return name == recipe.name; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// Fills chosen with the recipes named, in the order given and each one once; no names at all
+// means the whole table. Every name is checked, so one run reports all the unknown ones. Returns
+// false if there were any.
+bool chooseRecipes(int count, char** names, std::vector<const Recipe*>& chosen) {
+    if (count == 0) {
+        for (const Recipe& recipe : recipes())
+            chosen.push_back(&recipe);
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const Recipe* recipe = findRecipe(names[i]);
+        if (!recipe) {
+            std::fprintf(stderr, "make_sounds: unknown sound %s\n", names[i]);
+            allKnown = false;
+        } else if (std::find(chosen.begin(), chosen.end(), recipe) == chosen.end()) {
+            chosen.push_back(recipe);
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known sounds:\n");
+        for (const Recipe& recipe : recipes())
+            std::fprintf(stderr, "  %s\n", recipe.name);
+    }
+    return allKnown;
+}
+
 // Writes the low byte first whatever the host's byte order, as RIFF requires: 22050 (0x5622) goes
 // out as 22 56.
 void put16(std::string& out, std::uint16_t v) {
@@ -155,14 +196,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds DIR [NAME...]\n");
         return 2;
     }
-    for (const auto& recipe : recipes()) {
-        const std::string path = std::string(argv[1]) + "/" + recipe.name;
+    // All names are settled before the first file is opened, since opening one truncates it.
+    std::vector<const Recipe*> chosen;
+    if (!chooseRecipes(argc - 2, argv + 2, chosen)) return 2;
+    for (const Recipe* recipe : chosen) {
+        const std::string path = std::string(argv[1]) + "/" + recipe->name;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << waveFile(synthesise(recipe));
+        out << waveFile(synthesise(*recipe));
         // Flushing before the test brings out errors still held in the buffer, and a failed open
         // shows up here as well. The first failure ends the run, leaving the files already written
         // in place.
